The download tests mean to prove that a transfer is reported finished exactly once, but they judge the reports as soon as the awaited ones have arrived. A second finished report, or a progress report that comes after the finished one, can still be in the ring at that point. It is then thrown away with the ring at tear-down and the test passes. Whatever the worker posted before it ended should be read and held to the same rule in every download test, and the tests that rely on exact counts or order should judge the complete list.

The fixture promises more than it checks. `expect_one_finished_report_last` requires that an id has exactly one finished report and that this report is the last one for the id. It can only look at `reports_`, though, and `reports_` holds what has been taken from the ring so far. The check is therefore about a moment in the test and not about the whole life of the worker.

The cause is in `end()`. It posts the null message, waits up to 10 seconds for the worker to end, and then calls `rings_.reset()` at once. Any record still in the ring from the worker disappears there without being decoded or counted. That is the one point at which the list of reports could be complete, and the present code discards the remainder.

The tests most exposed are those whose last awaited id is also the one that might be reported twice. For ids that finish early, later transfers give a duplicate time to arrive and be taken. For the last id there is no such time, because the wait is over as soon as its first finished report is in.

Take the test that waits for 21 and 22, and suppose the worker posts finished reports for 21, 22 and then 22 again, the last one just after the wait has returned. Today `reports_` holds two entries, `finished_count(22)` gives 1, the test passes, and `end()` destroys the ring with the third record in it. With the ring read out first, `reports_` holds three entries, `finished_count(22)` gives 2, and `EXPECT_EQ(1, finished_count(id))` fails for id 22. For a correct worker the list is 21 and 22 in both cases, and the test passes as before.

The ring can safely be read after the worker has gone. `worker_rings` keeps its memory on the rendering thread's side precisely so that it outlives a worker that deletes itself, and `wait_ended` returns true only after the worker's `ExitInstance` has completed under the lock. From then on nothing writes to the ring, so one call of `take(false)` sees everything that was posted. I pass false because there is no worker left for which the frame clock would have to move.

I considered a short sleep followed by another `take()` after each wait. That would slow down every test and would still be a guess about how late a report can be. Ending the worker gives a definite boundary instead, and the fixture already has the function for it. The limit is that the null message does not wait for work the worker would only have begun later, so the claim is about what was posted before it ended, and no more than that.

The judgement itself belongs in `end()` too, because `TearDown` then applies it to every test without each one having to ask. A small helper collects the distinct ids in `reports_` and hands each to `expect_one_finished_report_last`. Going by the ids in the reports also covers a transfer that was started directly and never went through `request()`. An id that was never reported at all is a matter for the waits in the tests, which look for a finished report of each id.

A test that has already failed fatally needs some care. If a wait ran into its limit, some transfers have no finished report, and judging the list would only add follow-on failures about the same problem. So the helper runs only when `HasFatalFailure()` is false. The rings are still destroyed and `ext_shutdown()` is still called before that question is asked, so a malformed record that stops `take(false)` does not prevent the clean-up.

`end()` returns immediately when `rings_` is null, so a test can call it in its body and `TearDown` then finds nothing left to do. I use this where the checks depend on a complete picture: the order test for 11 and 12, the direct start of 21, the file that cannot be created, and the full ring. In the full-ring test the loop ends with the third report, so `ASSERT_EQ(3u, reports_.size())` could not notice a fourth that came a moment later. After `end()`, a doubled report makes the size 4 and the assertion fails.

The test for the file that cannot be created has a second weakness. It expects `http.records()` to be empty right after the finished report, when the worker is still running and could in principle still send a request. With the worker ended, no request can follow the check. It also looks only at `received`, so I want it to state explicitly that id 3 has its single finished report.

The new behaviour of `end()` needs a case of its own, since a correct worker never produces the duplicate that the drain exists to catch. The simplest is a report that is known to be in the ring and that the test has deliberately not taken. I use a request with an empty local path, which is refused without a transfer, so there can be no interim report to confuse matters. The test peeks until a record is there, confirms that `reports_` is still empty, and calls `end()`. Under the present code `reports_` would stay at size 0; with the drain it has one entry with id 6, finished 1 and received 0.

The comment above `end()` has to follow. It explains that the rings live until the wait is over because the running thread uses them, and the last reports in them are now a second reason. It should also say that calling the function early is allowed, since several tests depend on that. The only new header is `<set>` for the distinct ids, and the production classes stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,16 +95,23 @@
     ASSERT_EQ(0, rings_->install(*worker));
     ASSERT_EQ(0, AfxBeginThread(worker));
   }
-  // Asks the worker to stop by posting a null message, then waits for it. The rings are destroyed
-  // after that wait, because the running thread still uses them. Without a start() there are no
-  // rings and nothing to stop.
+  // Asks the worker to stop by posting a null message, then waits for it. No report can follow
+  // after that, so the ones still in the ring are taken and the complete list is judged. The rings
+  // are destroyed only then: the running thread still uses them, and the last reports lie in them.
+  // Without a start() there are no rings and nothing to stop. The same holds for a second call, so
+  // a test may call this itself when its checks need the complete list.
   void end() {
     if (!rings_) return;
     CNullMessageBody quit;
     post(MSGID_NULL_MESSAGE, quit);
     ASSERT_TRUE(watch_.wait_ended(std::chrono::seconds(10)));
+    // The clock need not move: no worker is left to make an interim report.
+    take(false);
     rings_.reset();
     ext_shutdown();
+    // After a fatal failure the test may have stopped before its transfers were finished; judging
+    // them would only repeat that failure in other words.
+    if (!HasFatalFailure()) expect_each_reported_id_finished_once();
   }
   void post(unsigned id, CMessageBody& body) {
     char record[2048];
@@ -179,6 +187,13 @@
     EXPECT_EQ(1, finished_count(id)) << "id " << id;
     EXPECT_EQ(1u, mine.back().finished) << "id " << id;
   }
+  // The same for every id that has a report. The ids come from the reports and not from the
+  // requests, so a transfer that was started without request() is judged too.
+  void expect_each_reported_id_finished_once() const {
+    std::set<unsigned> ids;
+    for (const Report& r : reports_) ids.insert(r.id);
+    for (unsigned id : ids) expect_one_finished_report_last(id);
+  }
   // Without a finished report this gives an all-zero one, so a check for received == 0 proves
   // nothing alone; the tests pair it with a check that the report exists. The reference into
   // reports_ holds until take() adds more.
@@ -205,6 +220,9 @@
   request(11, http.url("/a.bin"), root_ + "etc/a.bin");
   request(12, http.url("/b.bin"), root_ + "etc/b.bin");
   wait_finished({11, 12});
+  // The wait is over with the first finished report of each id; the order below is judged on all
+  // the reports there are.
+  ASSERT_NO_FATAL_FAILURE(end());
   const std::vector<PeerRecord> seen = http.records();
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("/a.bin", seen[0].text("path"));
@@ -392,8 +410,34 @@
   // Missing parent directories are not created for a download.
   request(3, http.url("/x"), root_ + "no_such_dir/x");
   wait_finished({3});
+  // With the worker ended, no request can follow the check of the server's records.
+  ASSERT_NO_FATAL_FAILURE(end());
   EXPECT_TRUE(http.records().empty());
+  expect_one_finished_report_last(3);
   EXPECT_EQ(0u, finished_report(3).received);
+}
+
+// The ring outlives the worker, so a report that nobody has read by then is
+// not lost: end() takes it.
+TEST_F(DownloadTest, AReportStillInTheRingWhenTheWorkerEndsIsTaken) {
+  HttpServer http;
+  // An empty local path is refused without a transfer, so the finished report is the only one that
+  // can appear.
+  request(6, http.url("/x"), "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  tagPackage package{nullptr, 0};
+  // Peeking shows that the report has arrived and leaves it in the ring.
+  while (rings_->peek(package) != QUEUE_OK) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no report in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(reports_.empty());
+  ASSERT_NO_FATAL_FAILURE(end());
+  ASSERT_EQ(1u, reports_.size());
+  EXPECT_EQ(6u, reports_[0].id);
+  EXPECT_EQ(1u, reports_[0].finished);
+  EXPECT_EQ(0u, reports_[0].received);
+  EXPECT_TRUE(http.records().empty());
 }
 
 // Starts one transfer straight from a request, on its own thread, at the
@@ -444,6 +488,8 @@
   // all.
   request(22, http.url("/queued.bin"), root_ + "etc/queued.bin");
   wait_finished({21, 22});
+  // "Once" is a statement about all the reports, also one that comes after the wait.
+  ASSERT_NO_FATAL_FAILURE(end());
   const std::vector<PeerRecord> seen = http.records();
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("/direct.bin", seen[0].text("path")) << "started before the request that was pending";
@@ -483,6 +529,9 @@
     take(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The loop above stops at the third report. A doubled one could still come after it, so the
+  // worker is ended and the ring read out before the reports are counted.
+  ASSERT_NO_FATAL_FAILURE(end());
   ASSERT_EQ(3u, reports_.size());
   for (unsigned i = 0; i < 3; ++i) {
     // The report that had to wait must come out last, neither lost nor doubled, so the ids are 1,
